A folder chosen by override or through VELMORA_PROGRAM_DIR, VELMORA_DATA_DIR, VELMORA_TEMP_DIR or VELMORA_USER_DIR is handed out exactly as written. A relative value such as "data" therefore points somewhere else once the current directory changes, and "~/velmora" names a directory literally called "~". A portable install can then lose its own files. A relative choice should always count from the directory the program was started in, and a leading "~" should mean the user's home folder when the environment names one. Absolute choices and the platform defaults should stay as they are.

The lookups follow a simple order: an override set in the program, then an environment variable, then a default. `Chosen` covers the first two steps. It returns the override if that is not empty, and otherwise whatever `FromEnvironment` yields. It does nothing else to the value, so a path that is not absolute leaves `Chosen` still relative, and the operating system interprets it against whatever directory is current when the path is finally used.

That matters because the folders are looked up again on each call and used at different times. The local data folder is created early, while proposals go into `LocalDataFolder() / "proposals"` much later. If the current directory changes in between, both places receive the same text but reach two different directories. The program already takes this risk seriously for its own folder, since `CaptureProgramFolder` is meant to run once at start-up, before anything changes the current directory.

Take a program started in /home/u/app with VELMORA_DATA_DIR=data. Today `LocalDataFolder` returns `data`, which means /home/u/app/data at first. After the current directory becomes /tmp, the function still returns `data`, but that now means /tmp/data. With the change it returns /home/u/app/data both times, provided the start directory was captured before the move. The start-up code calls `CaptureProgramFolder` itself, so that condition probably holds in the normal program.

The tilde is the second short form people naturally write. A shell usually expands it, but a launcher entry or a service definition may pass it through untouched, and then nobody expands it. With VELMORA_USER_DIR=~/velmora and HOME=/home/u, `UserFolder` today returns `~/velmora`, which is a relative path whose first directory is named "~". After the change it returns /home/u/velmora. I treat this as the same problem, because in both cases a choice fails to name one fixed place.

The right reference for relative paths is the captured start directory, not the executable's folder. A relative value means the start directory today as long as nothing has moved, so existing setups keep the place they had at launch. It is also what someone typing a relative path on a command line expects. `ProgramFolder` already holds the logic for reading the capture, making one on demand and falling back to ".", so I move that into a helper, `StartFolder`, and let `ProgramFolder` use it for its default.

I considered resolving the path inside `SetFolderOverride`. That would cover overrides but not the environment variables, which are read at lookup time, so the rule would exist twice. It would also fix a relative override against the current directory if someone set it before the capture. Resolving in `Chosen` handles both sources with one rule, and `SetFolderOverride` keeps storing what it was given, so an empty path still removes the override.

While I am in `Chosen`, its signature deserves attention. Every caller passes a `FolderKind` and separately the name of the matching variable, and nothing stops the two from disagreeing. The temporary folder's name is spelled out in both `TempFolder` and `LayoutSettingsFolder`, and the program folder's in both `ProgramFolder` and `UpdateFolder`. I put the variable name next to the override in a small `Choice` struct, so that `Chosen` needs only the kind and owns the whole path from the two sources to a resolved folder.

An absolute choice returns unchanged, without normalisation, so comparisons against a chosen absolute folder keep their result. For a choice written short I build the path component by component, leaving out empty components and ".". Thus `./data/` started from /home/u/app becomes /home/u/app/data, and "." alone becomes exactly the start directory. I keep ".." as written, because removing it lexically gives a wrong answer when the component before it is a symbolic link.

Only a whole first component of "~" is expanded. A name such as `~old/data` is an ordinary relative path and counts from the start directory; I do not want to look up other users' homes. If the environment names no home, the tilde stays a plain name below the start directory. Someone who really has a directory called "~" can write `./~`, because the first component is then "." and no expansion takes place.

If the home variable itself holds a relative value, the expanded path is still relative, so the check for an absolute path comes after the expansion and the start directory is put in front. If the start directory cannot be read at all, `StartFolder` gives "." as `ProgramFolder` does today, and the result is a relative path again. There is no better base in that situation, and the outcome is no worse than the present one.

On Windows a path can also be rooted without a drive, or name a drive without a root. Neither is absolute to `std::filesystem`, so both go through the joining step. The `/=` operator then applies its own rules: `\data` lands at the root of the start directory's drive, and a path on another drive replaces the base. I leave that to the library, because it already knows the platform's rules better than a special case here would.

Expansion needs the home folder, which is USERPROFILE on Windows and HOME elsewhere. The file already reads these variables in `LocalDataFolder`, `UserFolder` and `IsSharedWithOtherUsers`, so I add `HomeFolder` and let those three use it too. They read the same variable on the same platform as before, so their results do not change, and the tilde is sure to agree with the home that the defaults are built from.

One side effect is worth knowing. If nobody has captured the start directory, the first lookup of a relative choice now does so, where previously only `ProgramFolder` did. That is the same rule of fixing the directory on first need, applied to more callers. An absolute choice never triggers it. Callers that display a chosen relative folder will also see the full path now; the message for a data folder that cannot be created carries that path, which makes it more useful.

Tests should capture a known directory, set a relative override, change the current directory and check that `LocalDataFolder` still gives the path below the captured one. The same check belongs to an environment variable, so that both sources are pinned down. Further cases should cover `~/velmora` with HOME set, `~` without a home, `~old`, `./~`, and an absolute path that comes back unchanged. `LayoutSettingsFolder` with a relative temporary folder is worth a case as well, since it asks `Chosen` directly. Such tests must restore the current directory and the capture afterwards, because the state is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program keeps its files. A folder comes from an override set in the program,
  * else from its environment variable, else from a platform default, and the lookup runs again on
- * each call, so a changed override takes effect at once. The overrides and the captured start
- * directory sit in one process-wide State(). The lookups only compute a path;
+ * each call, so a changed override takes effect at once. A folder chosen by override or variable
+ * may be written short: a leading "~" stands for the home folder, and a relative path counts from
+ * the start directory, whatever the current directory is by then. The overrides and the captured
+ * start directory sit in one process-wide State(). The lookups only compute a path;
  * EnsureLocalDataFolder alone creates a directory.
  */
 #include "shell/folders.h"
@@ -23,18 +25,29 @@
 
 namespace {
 
-struct Overrides {
-  fs::path program, localData, temp, user;
+// The two sources that can choose a folder, kept together so that no lookup pairs a folder with
+// the variable of another one.
+struct Choice {
+  const char* envName;
+  // The override as it was given, possibly "~/..." or relative; empty when there is none.
+  fs::path set;
+};
+
+struct Folders {
+  Choice program{"VELMORA_PROGRAM_DIR", {}};
+  Choice localData{"VELMORA_DATA_DIR", {}};
+  Choice temp{"VELMORA_TEMP_DIR", {}};
+  Choice user{"VELMORA_USER_DIR", {}};
   std::optional<fs::path> capturedProgram;
 };
 
-Overrides& State() {
-  static Overrides state;
+Folders& State() {
+  static Folders state;
   return state;
 }
 
-// Gives the live slot, so that Chosen reads and SetFolderOverride writes through the same mapping.
-fs::path* OverrideSlot(FolderKind kind) {
+// Gives the live entry, so that Chosen reads and SetFolderOverride writes through the same mapping.
+Choice* ChoiceFor(FolderKind kind) {
   switch (kind) {
     case FolderKind::Program:
       return &State().program;
@@ -62,12 +75,58 @@
 #endif
 }
 
+// Empty when the environment names no home.
+fs::path HomeFolder() {
+#ifdef _WIN32
+  return FromEnvironment("USERPROFILE");
+#else
+  return FromEnvironment("HOME");
+#endif
+}
+
+// The current directory at start-up. Without a capture at that time, the first call that needs the
+// directory fixes it for later ones; "." stands in if it can't be read.
+fs::path StartFolder() {
+  if (!State().capturedProgram) CaptureProgramFolder();
+  return State().capturedProgram.value_or(fs::path("."));
+}
+
+// Empty and "." components add nothing and are left out. A ".." stays, since the component before
+// it may be a link, and then only the file system knows where it leads.
+fs::path Joined(fs::path base, fs::path::iterator first, fs::path::iterator last) {
+  for (; first != last; ++first) {
+    const fs::path part = *first;
+    if (!part.empty() && part != fs::path(".")) base /= part;
+  }
+  return base;
+}
+
+// Only a whole first component counts: "~/data" is expanded, "~old/data" is not.
+fs::path ExpandHome(const fs::path& path) {
+  fs::path::iterator first = path.begin();
+  if (first == path.end() || *first != fs::path("~")) return path;
+  const fs::path home = HomeFolder();
+  // Without a home the "~" is a name like any other.
+  if (home.empty()) return path;
+  ++first;
+  return Joined(home, first, path.end());
+}
+
+// Makes a chosen folder mean the same place on every call: with the start directory /home/u/app,
+// "./data" gives /home/u/app/data even after the current directory has changed. An absolute path
+// comes back as it is.
+fs::path Resolved(const fs::path& path) {
+  const fs::path expanded = ExpandHome(path);
+  if (expanded.is_absolute()) return expanded;
+  return Joined(StartFolder(), expanded.begin(), expanded.end());
+}
+
 // An empty result means that neither source names a folder, and callers take it as the cue for
 // their default.
-fs::path Chosen(FolderKind kind, const char* envName) {
-  const fs::path& set = *OverrideSlot(kind);
-  if (!set.empty()) return set;
-  return FromEnvironment(envName);
+fs::path Chosen(FolderKind kind) {
+  const Choice& choice = *ChoiceFor(kind);
+  const fs::path path = choice.set.empty() ? FromEnvironment(choice.envName) : choice.set;
+  return path.empty() ? path : Resolved(path);
 }
 
 #ifdef _WIN32
@@ -93,21 +152,17 @@
 }
 
 fs::path ProgramFolder() {
-  fs::path chosen = Chosen(FolderKind::Program, "VELMORA_PROGRAM_DIR");
-  if (!chosen.empty()) return chosen;
-  // Without a capture at start-up, the first call that needs the directory fixes it for later
-  // ones; "." stands in if it can't be read.
-  if (!State().capturedProgram) CaptureProgramFolder();
-  return State().capturedProgram.value_or(fs::path("."));
+  fs::path chosen = Chosen(FolderKind::Program);
+  return chosen.empty() ? StartFolder() : chosen;
 }
 
 fs::path UpdateFolder(const fs::path& executableFolder) {
-  fs::path chosen = Chosen(FolderKind::Program, "VELMORA_PROGRAM_DIR");
+  fs::path chosen = Chosen(FolderKind::Program);
   return chosen.empty() ? executableFolder : chosen;
 }
 
 fs::path LocalDataFolder() {
-  fs::path chosen = Chosen(FolderKind::LocalData, "VELMORA_DATA_DIR");
+  fs::path chosen = Chosen(FolderKind::LocalData);
   if (!chosen.empty()) return chosen;
 #ifdef _WIN32
   return ProgramFilesFolder() / "Kerbridge";
@@ -116,7 +171,7 @@
   // The XDG rules have relative values ignored: with XDG_DATA_HOME=data and HOME=/home/u the
   // result is /home/u/.local/share/Kerbridge.
   if (base.empty() || base.is_relative()) {
-    fs::path home = FromEnvironment("HOME");
+    fs::path home = HomeFolder();
     base = home.empty() ? TempFolder() : home / ".local" / "share";
   }
   return base / "Kerbridge";
@@ -124,7 +179,7 @@
 }
 
 fs::path TempFolder() {
-  fs::path chosen = Chosen(FolderKind::Temp, "VELMORA_TEMP_DIR");
+  fs::path chosen = Chosen(FolderKind::Temp);
   if (!chosen.empty()) return chosen;
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
@@ -132,7 +187,7 @@
 }
 
 fs::path UserFolder() {
-  fs::path chosen = Chosen(FolderKind::User, "VELMORA_USER_DIR");
+  fs::path chosen = Chosen(FolderKind::User);
   if (!chosen.empty()) return chosen;
 #ifdef _WIN32
   fs::path base = FromEnvironment("LOCALAPPDATA");
@@ -142,7 +197,7 @@
   // An empty path is relative too, so unset and relative values both go on to HOME.
   if (base.is_relative()) base.clear();
   if (base.empty()) {
-    fs::path home = FromEnvironment("HOME");
+    fs::path home = HomeFolder();
     if (!home.empty()) base = home / ".config";
   }
 #endif
@@ -155,7 +210,7 @@
 #ifdef _WIN32
   // Permissions say little here: the per-user temporary folder lies in the
   // profile, a machine-wide one (C:\Windows\Temp) does not.
-  const fs::path profile = FromEnvironment("USERPROFILE");
+  const fs::path profile = HomeFolder();
   if (profile.empty()) return false;
   // Links and ".." are resolved first, since the comparison below goes by path components; the
   // tail need not exist.
@@ -173,14 +228,15 @@
 fs::path LayoutSettingsFolder() {
   // Asked here as well as in TempFolder, whose result doesn't tell a chosen folder from the
   // system's.
-  const fs::path chosen = Chosen(FolderKind::Temp, "VELMORA_TEMP_DIR");
+  const fs::path chosen = Chosen(FolderKind::Temp);
   if (!chosen.empty()) return chosen;
   const fs::path temp = TempFolder();
   return IsSharedWithOtherUsers(temp) ? UserFolder() : temp;
 }
 
 void SetFolderOverride(FolderKind kind, const fs::path& path) {
-  if (fs::path* slot = OverrideSlot(kind)) *slot = path;
+  // Kept as given: Chosen resolves it on each lookup, by the same rule as the variables.
+  if (Choice* choice = ChoiceFor(kind)) choice->set = path;
 }
 
 bool EnsureLocalDataFolder(std::string& error) {
